The view settings tests follow the viewer's infinite environment only as far as the first refusal by the rendering node: Studio is accepted, Night is refused, and the test ends. A viewer that stops sending environment changes after rolling one back, or that keeps returning to an outdated environment, would pass unnoticed. Please cover what comes next: a second refusal in a row, a change that the node accepts again, and a refusal after that, which must return to the environment accepted last. The requests and streaming errors should be counted throughout. The existing checks must stay as they are.

The existing refusal test sets Studio, which the node accepts, then scripts an error for `streamingUpdateViewer` and sets Night. It expects the environment to be Studio again, and its comments explain that a count of three means the roll-back itself sends nothing. That is a good check of one refusal, but nothing is set after Night. The state in which the roll-back leaves the viewer is therefore never exercised.

That state is where a mistake is likely to hide. Restoring Studio must not produce a request, so the viewer probably ignores its own change notification in some way while it rolls back. If that suppression outlived the roll-back, the next environment chosen by the user would change locally and never reach the node. The present test would still pass, because the missing request would only show up on a later change.

The second risk is the environment that the viewer returns to. With a single accepted name in the test, returning to the environment accepted last and returning to the first one accepted look the same, since both are Studio. To tell them apart, the node has to accept a second name after a refusal and then refuse another one. I want that sequence in one test, because the order of the answers is exactly what matters.

I put this in a separate test instead of lengthening the existing one. The present test has a clear subject, the single refusal, and its counts of two and three are easy to read. The new sequence sets an environment five times and switches the node's answer three times, so I add two small fixture helpers. `SetEnvironment` creates an environment by name and hands it to the viz viewer, and `RefuseUpdates` scripts the error with status "Unsupported". The existing test uses both as well, so the refusal record is written in one place. Its calls happen in the same order with the same values, and its expectations are untouched.

Here is the sequence with its counts. The connection sends one update and Studio the second. With refusals scripted, Night is the third and Dawn the fourth, the environment is Studio after both, and two streaming errors are recorded. When the node accepts updates again, Night is the fifth request, its "ambiance" is "Night", and the environment stays Night with still two errors. Refusals return, Dawn is the sixth request, and the environment must be Night with three errors. Today the sequence stops at the third request, so a viewer that returned to Studio at the last step would go unnoticed.

Night is deliberately chosen again after having been refused. A viewer that remembered the refused name and skipped it would fail at the fifth request, whereas a fresh name would not reveal that. Reading "ambiance" from the last recorded call matters too: the count alone would accept a request that carried Studio. The read goes into an empty string, so a missing key cannot pass for the expected name.

No waiting is needed. The present test already expects the request to be recorded by the time `SetInfiniteEnvironment` returns, and I rely on the same for each later change. `Script` applies to the calls that arrive from then on, so switching between refusal and acceptance between two settings affects only the next one. For acceptance I name `Reply::Outcome::Success` explicitly, although it is the default outcome of a reply, so that the switch is visible to the reader. The error counts also rest on each refusal being dispatched as promptly as the first, which should hold because it is the same operation failing in the same way.

I leave view modes out of this. A refused view mode may well behave differently from a refused environment, and I would have to check that before stating an expectation for it. The tests only need to pin down the environment sequence: the name in effect after each phase, the number of requests, the number of errors, and the name carried by the accepted request. Nothing outside the tests has to change for that.

@@ -53,6 +53,20 @@
     return count;
   }
 
+  // Changes the environment as a host would, with a new object of that name.
+  void SetEnvironment(const char* name) {
+    auto environment =
+        KROPtr<KROVisInfiniteEnvironment>::Adopt(new KROVisInfiniteEnvironment(name));
+    viewer->GetVizViewer()->SetInfiniteEnvironment(environment.Get());
+  }
+  // From here on, every streamingUpdateViewer call is answered with an error whose record carries
+  // status "Unsupported", until the function is scripted again.
+  void RefuseUpdates() {
+    VOZ::Parameters refusal;
+    refusal.WriteString("status", "Unsupported");
+    node.Script("streamingUpdateViewer", {.outcome = Reply::Outcome::Error, .record = refusal});
+  }
+
   // Members are built in declaration order, and access and events both take *viewer, so they must
   // stay after viewer.
   TestSupport::ScriptedRenderingNode node{kServer, kSession};
@@ -63,8 +77,7 @@
 
 TEST_F(ViewSettingsTest, ARefusedEnvironmentIsRolledBackWithoutBeingSentAgain) {
   KROVizViewer* vizViewer = viewer->GetVizViewer();
-  auto accepted = KROPtr<KROVisInfiniteEnvironment>::Adopt(new KROVisInfiniteEnvironment("Studio"));
-  vizViewer->SetInfiniteEnvironment(accepted.Get());
+  SetEnvironment("Studio");
   EXPECT_EQ(CountCalls("streamingUpdateViewer"), 2u) << "once at connection, once for Studio";
   // The last recorded call is the Studio update, so the environment name it sent is found under
   // "ambiance".
@@ -73,13 +86,8 @@
   EXPECT_EQ(lastRequest.ReadString("ambiance", ambiance), S_OK);
   EXPECT_EQ(ambiance, "Studio");
 
-  VOZ::Parameters refusal;
-  refusal.WriteString("status", "Unsupported");
-  // From here on, every streamingUpdateViewer call is answered with an error whose record carries
-  // status "Unsupported".
-  node.Script("streamingUpdateViewer", {.outcome = Reply::Outcome::Error, .record = refusal});
-  auto refused = KROPtr<KROVisInfiniteEnvironment>::Adopt(new KROVisInfiniteEnvironment("Night"));
-  vizViewer->SetInfiniteEnvironment(refused.Get());
+  RefuseUpdates();
+  SetEnvironment("Night");
   // Night was sent once and refused, and the environment is back to Studio. The count of three
   // shows that restoring Studio sent nothing further.
   EXPECT_EQ(vizViewer->GetInfiniteEnvironmentRootName(), "Studio");
@@ -89,6 +97,34 @@
   // waiting.
   ASSERT_EQ(errors.size(), 1u) << "dispatched at once";
   EXPECT_EQ(errors[0]->GetFailedAction(), KROStreamingErrorEvent::UpdateViewer);
+}
+
+TEST_F(ViewSettingsTest, EnvironmentChangesAreStillSentAfterARefusal) {
+  KROVizViewer* vizViewer = viewer->GetVizViewer();
+  const char* const error = KRO3DStreamingViewer::STREAMING_ERROR();
+  SetEnvironment("Studio");
+  RefuseUpdates();
+  SetEnvironment("Night");
+  SetEnvironment("Dawn");
+  EXPECT_EQ(vizViewer->GetInfiniteEnvironmentRootName(), "Studio");
+  EXPECT_EQ(CountCalls("streamingUpdateViewer"), 4u) << "connection, Studio, Night, Dawn";
+  EXPECT_EQ(events->Of<KROStreamingErrorEvent>(error).size(), 2u) << "one for each refusal";
+
+  // The name refused before is sent again, and kept now that the node accepts it.
+  node.Script("streamingUpdateViewer", {.outcome = Reply::Outcome::Success});
+  SetEnvironment("Night");
+  std::string ambiance;
+  EXPECT_EQ(node.Calls().back().parameters.ReadString("ambiance", ambiance), S_OK);
+  EXPECT_EQ(ambiance, "Night");
+  EXPECT_EQ(vizViewer->GetInfiniteEnvironmentRootName(), "Night");
+  EXPECT_EQ(CountCalls("streamingUpdateViewer"), 5u);
+  EXPECT_EQ(events->Of<KROStreamingErrorEvent>(error).size(), 2u);
+
+  RefuseUpdates();
+  SetEnvironment("Dawn");
+  EXPECT_EQ(vizViewer->GetInfiniteEnvironmentRootName(), "Night") << "accepted last, not first";
+  EXPECT_EQ(CountCalls("streamingUpdateViewer"), 6u);
+  EXPECT_EQ(events->Of<KROStreamingErrorEvent>(error).size(), 3u);
 }
 
 TEST_F(ViewSettingsTest, ViewModeAndResizeReachTheService) {
